TimeLimitCoversTheWholeRequest waits out the full 400 ms limit once per peer, one peer after the other. Its running time therefore grows with each case, and it covers just two: half a request followed by silence, and a byte every 20 ms. Make the test take about one limit however many peers it has. Use the time saved to also cover peers that go silent before sending anything, after the cookie, just before the body, and one byte short of the end. Keep the two present cases and their checks, and make a failure still say which peer it concerns.

The time-limit test loops over `{false, true}`, and each turn opens a socket pair, starts a writer and calls `dostrel_request_read` with `read_timeout_ms` set to 400. Since the expected result is `DOSTREL_TIMEOUT`, a passing turn has to sit through the whole limit. Almost all of that time is spent waiting, not computing, and the loop adds the waits together.

That cost also explains why the coverage is thin. Besides the trickling writer there is one silent peer, and it always stops at `bytes.size() / 2`. A read by framing probably waits in different states depending on what it has so far: nothing at all, a cookie, a length without its bytes, or a body that is nearly complete. A limit that is lost in one of those states goes unnoticed today, and under the present loop each extra stop would cost another 400 ms.

The waits are independent of each other, so I can let them overlap. Each peer gets a thread that owns its own socket pair, writer, limits and request pointer, and the test joins all these threads at the end. The total is then roughly the longest single wait, plus whatever the trickling writer needs to notice the closed socket, which is about one 20 ms sleep.

Shortening the limit would be the simpler way to save time, but I don't want it. The trickling case depends on the ratio between 20 ms per byte and 400 ms overall, and a smaller limit leaves less room for a busy machine. Opening all the sockets first and reading them in turn on one thread doesn't work either: `dostrel_request_read` counts from its own call, so the waits would still add up.

The loop body stays where it is and becomes a lambda, `expectTimeout`, that takes one `StallingPeer`. Keeping it in place suits the `ASSERT_EQ` on `socketpair`, because a fatal assertion returns from the enclosing function, and that function must return void. The lambda does. If one socket pair cannot be made, only that peer's thread ends early; the others finish and every thread is still joined. The struct carries a label, the number of bytes given at once, and whether the peer trickles.

Take the silent case with concrete numbers. By my count, from four-byte numbers and length-led texts, the request is 70 bytes: 16 for the cookie and the three numbers, 16 for the name, 5 for its value, 25 for the content key and 8 for the body. The present code sends 35 of them and waits 400 ms for `DOSTREL_TIMEOUT`. The new table sends 0, 4, 35, 66 and 69 bytes to five different readers, and each of them must report the same reason. Run one after another, those five and the trickling peer would need at least about 2.4 seconds; side by side they should need a little over 400 ms.

The trickling case keeps its behaviour. It still sends one byte, sleeps 20 ms and goes on, so the 70th byte leaves no earlier than 1380 ms after its writer starts, long after the limit. I considered another peer that sends half at once and trickles the rest, but its last byte could leave after only 680 ms. A reader thread scheduled late would then have far less margin before the request completed, so I leave that one out.

Two edge cases need some care. The peer that sends nothing goes through the same `send` call with a length of 0, which puts no data into a stream socket, and its writing end stays open until after the join. The reader therefore sees silence and not an end of stream, which would probably be refused as truncated instead. At the other end, 69 bytes leave exactly one body byte missing, so a read that settled for less than the announced length would return a request and fail the check.

Threads also affect how failures are reported. The trace from `SCOPED_TRACE` belongs to the thread that sets it, so it has to be set inside the lambda, where it labels that peer's failures and no other's. GoogleTest accepts assertions from several threads where pthreads are available, which is the case on the platform this test already needs. The start time is also taken inside each reader, directly before its read, so a thread that starts late doesn't distort its own measurement.

One assumption remains: that `dostrel_request_read` keeps no state shared between calls. The header doesn't promise this for that function by name, but it takes only a descriptor, the limits and an output pointer, and the library serves requests on several threads per worker, so it is probably safe. What the test has to pin down is that the limit ends the read at each of these stopping points, and that bytes which keep arriving don't extend it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 // Leading bytes that every hand-built request here starts with.
 const std::string cookie = "\x09\x23\x19\x63";
+
+// A peer too slow for the time limit: it gives the first |given| bytes of a request at once and
+// then nothing, or, when it trickles, the whole request one byte at a time.
+struct StallingPeer {
+    const char* what;
+    std::size_t given;
+    bool trickle;
+};
 
 // Decodes one whole buffer and keeps only the reason; any request it made is freed at once.
 dostrel_reason decodeWith(const std::string& bytes, dostrel_limits limits) {
@@ -109,20 +118,25 @@
     dostrel_decoder_free(decoder);
 }
 
-// The time limit is for the whole request: a peer trickling a byte at a time does not renew it.
+// The time limit is for the whole request: a peer trickling a byte at a time does not renew it,
+// and it ends the read wherever in the request a peer falls silent. Every case has to wait the
+// limit out, so the peers are read side by side: the test takes about one limit, not one per peer.
 TEST(LinkDecoder, TimeLimitCoversTheWholeRequest) {
-    std::string bytes = encodeLinkRequest({1, 0, {{"QUERY_STRING", "x"}}, "body"});
-    for (bool trickle : {false, true}) {
-        SCOPED_TRACE(trickle ? "a byte every 20 ms" : "half a request, then nothing");
+    const std::string body = "body";
+    const std::string bytes = encodeLinkRequest({1, 0, {{"QUERY_STRING", "x"}}, body});
+    // Runs in a thread of its own per peer; everything it changes is local to the call.
+    auto expectTimeout = [&bytes](const StallingPeer& peer) {
+        // Set in here because a trace holds only for the thread that sets it.
+        SCOPED_TRACE(peer.what);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         // At one byte every 20 ms, a request of more than 20 bytes outlasts the 400 ms limit, so a
         // limit renewed per byte would never fire.
         std::thread writer([&] {
-            if (!trickle) {
+            if (!peer.trickle) {
                 // The writer's end stays open until after the join, so the reader sees no end of
-                // stream and can only time out.
-                send(ends[1], bytes.data(), bytes.size() / 2, MSG_NOSIGNAL);
+                // stream and can only time out. A length of 0 puts nothing in the stream.
+                send(ends[1], bytes.data(), peer.given, MSG_NOSIGNAL);
                 return;
             }
             for (char byte : bytes) {
@@ -135,6 +149,7 @@
         dostrel_limits limits = dostrel_limits_default();
         limits.read_timeout_ms = 400;
         dostrel_request* request = nullptr;
+        // Taken right before this peer's own read, so a thread that starts late measures no more.
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dostrel_request_read(ends[0], &limits, &request), DOSTREL_TIMEOUT);
         auto took = std::chrono::steady_clock::now() - start;
@@ -147,6 +162,23 @@
         close(ends[0]);
         writer.join();
         close(ends[1]);
+    };
+
+    const std::vector<StallingPeer> peers = {
+        {"nothing at all", 0, false},
+        {"the cookie, then nothing", cookie.size(), false},
+        {"half a request, then nothing", bytes.size() / 2, false},
+        // The body's length has arrived, but none of its bytes.
+        {"all but the body, then nothing", bytes.size() - body.size(), false},
+        {"all but the last byte, then nothing", bytes.size() - 1, false},
+        {"a byte every 20 ms", bytes.size(), true},
+    };
+    std::vector<std::thread> readers;
+    for (const StallingPeer& peer : peers) {
+        readers.emplace_back(expectTimeout, peer);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
     }
 }
 
